The Quv document tests open files only by a path on disk or by one that runs through an archive. Opening many files out of one folder or archive that is already mounted, as a batch conversion does, has no test here, and no test checks where a document says it is saved to or the stamp it took of the disk file. Cover both. Documents from a shared mount should use that tree, keep it alive, decode the same frames and carry no save target or stamp. Include the failures of mounting and of opening from a mount.

The fixture has one way to open a document: `Open` hands a path and the fixture's `options` to `OpenQuvDocument`. Nothing in the fixture sets `options.Mount`, so a document opened this way mounts the file, or the archive around it, for itself. That is the viewer's case, and the tests of a disk file and of a path through an archive describe it well.

`OpenQuvDocument` has a second mode. `TQuvDocumentOptions` carries a `Mount`, which `MountQuvFolder` or `MountQuvArchive` fills, and the path is then a path inside that tree. This mode exists for batch conversion, where mounting again for every file would be wasteful. Its promises differ from those of an ordinary open: the tree is shared, while `SaveTarget` and `Stamp` stay empty. A regression there would pass these tests unnoticed.

The ordinary open has a related gap. Its two tests check `InArchive`, the open name and the image count, but not `SaveTarget` or `Stamp`. Those two fields decide where an edited file is written and whether the viewer notices that someone else changed it. Saying that they are empty for a shared mount means little unless the tests also say that they are filled otherwise, so I want both halves.

I add a small helper, `OpenIn`, beside `Open`. It copies the fixture's options, sets the mount in the copy and opens the path. Setting `options.Mount` directly in a test would also work, but the setting would then stay in place for every later `Open` in that test. The archive test needs both kinds of open side by side, because it compares a document from a shared mount with one that has its own, so a copy is the safer form.

The difference shows with the path `anims\tank.quv`. Through `Open` it is a disk path relative to the current folder, and it probably fails there because no such folder exists. Through `OpenIn` with the mounted `units.hpi` it names the inner file, the document opens, and its `OpenName` is `anims\tank.quv`, the same name that the full path through the archive gives today.

One file per archive is not enough to test sharing. The setup puts only `anims/tank.quv` into `units.hpi`, and that file has the same bytes as `sample.quv` on disk, so a mix-up between two files could go unseen. I add a `ball.quv` that holds the single sprite "ball", both on disk and at the archive's root. Its image count must be 1. No existing expectation counts the files in the folder or the archive, so the extra file disturbs nothing in those tests.

For the save target I compare stamps instead of spelled paths. A `TFileStamp` contains the device and inode, the size and the modification time, so if `StampOf(SaveTarget.DiskFile)` equals the document's `Stamp`, the target names the same file, however its path is written. For `sample.quv` the document's stamp must equal `StampOf(dir.File("sample.quv"))`, and the target must not be in an archive. For the path through `units.hpi` the stamp must be that of the archive, and `InnerPath` must be `anims\tank.quv`. I assert first that the stamp has a value, because two empty optionals would also compare equal.

The folder test mounts the scratch folder once and opens `sample.quv` and `ball.quv` from it. Both documents must hold the very `FileSystem` of the mount, with separate managers, since each document has a manager of its own. Both must report `InArchive` as false, an empty `DiskFile` and no stamp. The test also pins down what the tree contains: `units.hpi` is not a Quv file, and `deeper/inner.quv` lies in a sub-folder, so `FindFile` must return null for both. The content of `inner.quv` is plain text, which does not matter, because nothing should ever open it.

The archive test looks at lifetime. Frames are decoded on demand, so a document reads from its file system long after the open has returned. The test therefore clears its own `TQuvMount` before it draws anything. If a document only borrowed the tree, decoding would then touch freed memory or fail. With the shared pointer that the document holds, the tree stays alive until the last document goes.

After that, the palette indices of every frame must match those of a document that mounted the file for itself: the tank against the full path through the archive, and the ball against the disk copy. `DrawAll` already collects these indices, so I place the new tests after it. Both sides use the same `options`, including transparent index 7, so a difference can only come from reading. Drawing the tank and then the ball also matters because an archive's files share one reader of the archive, and the second file must not depend on where the first one left that reader. I compare indices and not bitmaps, because the palette plays no part in this question.

Failures differ between the two steps. `OpenQuvDocument` returns the reason in `Error`, while the mount functions raise, because they have no result to put a reason in. I expect an `Exception` for mounting the missing folder `nowhere` and for mounting `sample.quv` as an archive. I check the type and not the message, because the reason that follows "is not an archive" comes from the loaders, and this test should not fix their wording.

Opening a missing name inside a mounted archive goes through the ordinary result. `anims\none.quv` must give "Could not find anims\none.quv", which is the text that the path through the archive already gives for the same inner file. A batch conversion has to go on after one bad name, so the test then opens `anims\tank.quv` from the same mount and expects a document.

I leave out one promise of folder mounts, namely that names which differ in letter case alone are different files. A test of it needs a scratch folder on a case-sensitive file system, which is a separate condition. All the existing checks stay as they are, and the comment at the top should now mention the shared tree and the save target as well.

@@ -1,4 +1,5 @@
-// Opening a Quv document by path: on disk, through an archive, and the reasons it fails.
+// Opening a Quv document by path: on disk, through an archive, out of a tree mounted for many
+// files; where it is saved to; and the reasons it fails.
 #include <gtest/gtest.h>
 
 #include "FrontendTestUtilsU.h"
@@ -15,10 +16,20 @@
     WriteFileBytes(dir.File("sample.quv"), MakeSampleQuv());
     THpiBuilder builder;
     builder.AddFile("anims/tank.quv", MakeSampleQuv());
+    // A file of one image, to tell two files of one folder or archive apart.
+    const std::vector<uint8_t> ball = BuildQuvFile({Sprite("ball")});
+    WriteFileBytes(dir.File("ball.quv"), ball);
+    builder.AddFile("ball.quv", ball);
     WriteFileBytes(dir.File("units.hpi"), builder.Build());
     options.TransparentIndex = 7;
   }
   TQuvDocumentResult Open(const std::string& path) { return OpenQuvDocument(path, options); }
+  // With the same options out of a tree mounted before: path is the file's path in that tree.
+  TQuvDocumentResult OpenIn(const TQuvMount& mount, const std::string& path) {
+    TQuvDocumentOptions mounted = options;
+    mounted.Mount = mount;
+    return OpenQuvDocument(path, mounted);
+  }
 
   TTempDir dir;
   TQuvDocumentOptions options;
@@ -42,6 +53,11 @@
   EXPECT_GT(document.Images->ImageCount, 0);
   EXPECT_EQ(document.FrontEnd->Images, document.Images);
   EXPECT_TRUE(document.FileSystem->ScanDirs().empty());
+  // Saved to the file it was read from, whose stamp was taken.
+  EXPECT_FALSE(document.SaveTarget.InArchive());
+  ASSERT_TRUE(document.Stamp.has_value());
+  EXPECT_EQ(document.Stamp, StampOf(dir.File("sample.quv")));
+  EXPECT_EQ(StampOf(document.SaveTarget.DiskFile), document.Stamp);
 }
 
 TEST_F(QuvDocument, PathThroughAnArchiveOpensTheInnerFile) {
@@ -50,6 +66,11 @@
   EXPECT_TRUE(opened.Document->InArchive);
   EXPECT_EQ(opened.Document->OpenName, "anims\\tank.quv");
   EXPECT_GT(opened.Document->Images->ImageCount, 0);
+  // Saved into the archive, which is the disk file whose stamp was taken.
+  EXPECT_EQ(opened.Document->SaveTarget.InnerPath, "anims\\tank.quv");
+  ASSERT_TRUE(opened.Document->Stamp.has_value());
+  EXPECT_EQ(opened.Document->Stamp, StampOf(dir.File("units.hpi")));
+  EXPECT_EQ(StampOf(opened.Document->SaveTarget.DiskFile), opened.Document->Stamp);
   // Backslashes are a disk path's separators too.
   EXPECT_TRUE(Open(dir.Path().string() + "\\units.hpi\\anims\\tank.quv").Document);
 }
@@ -68,6 +89,15 @@
   opened = Open(dir.File("text.quv"));
   EXPECT_FALSE(opened.Document);
   EXPECT_FALSE(opened.Error.empty());
+  // Mounting has no result to put a reason in: it raises.
+  EXPECT_THROW(MountQuvFolder(dir.File("nowhere")), Exception);
+  EXPECT_THROW(MountQuvArchive(dir.File("sample.quv")), Exception);
+  // A name the mounted tree lacks fails alone: the tree serves the next file.
+  const TQuvMount archive = MountQuvArchive(dir.File("units.hpi"));
+  opened = OpenIn(archive, "anims\\none.quv");
+  EXPECT_FALSE(opened.Document);
+  EXPECT_EQ(opened.Error, "Could not find anims\\none.quv");
+  EXPECT_TRUE(OpenIn(archive, "anims\\tank.quv").Document);
 }
 
 // Every frame and sub-frame of the document: its palette indices and its bitmap, in file order.
@@ -90,6 +120,50 @@
     for (int32_t f = 0; f < image.FrameCount; ++f) Draw(*image.GetFrame(f), drawn);
   }
   return drawn;
+}
+
+TEST_F(QuvDocument, FilesOfAMountedFolderShareItsTreeAndHaveNoSaveTarget) {
+  dir.Write("deeper/inner.quv", "in a sub-folder");
+  const TQuvMount folder = MountQuvFolder(dir.Path().string());
+  EXPECT_FALSE(folder.InArchive);
+  const TQuvDocumentResult sample = OpenIn(folder, "sample.quv");
+  ASSERT_TRUE(sample.Document) << sample.Error;
+  const TQuvDocumentResult ball = OpenIn(folder, "ball.quv");
+  ASSERT_TRUE(ball.Document) << ball.Error;
+  EXPECT_EQ(ball.Document->Images->ImageCount, 1);
+  EXPECT_NE(sample.Document->Manager.get(), ball.Document->Manager.get());
+  for (const TQuvDocument* document : {sample.Document.get(), ball.Document.get()}) {
+    EXPECT_EQ(document->FileSystem.get(), folder.FileSystem.get());
+    EXPECT_FALSE(document->InArchive);
+    EXPECT_TRUE(document->SaveTarget.DiskFile.empty());
+    EXPECT_FALSE(document->Stamp.has_value());
+  }
+  // The tree holds the folder's own Quv files alone.
+  EXPECT_EQ(folder.FileSystem->FindFile("units.hpi"), nullptr);
+  EXPECT_EQ(folder.FileSystem->FindFile("deeper/inner.quv"), nullptr);
+}
+
+TEST_F(QuvDocument, FilesOfAMountedArchiveKeepItsTreeAndDrawAsWithAMountOfTheirOwn) {
+  const TQuvDocumentResult ownTank = Open(dir.File("units.hpi/anims/tank.quv"));
+  ASSERT_TRUE(ownTank.Document) << ownTank.Error;
+  const TQuvDocumentResult ownBall = Open(dir.File("ball.quv"));
+  ASSERT_TRUE(ownBall.Document) << ownBall.Error;
+
+  TQuvMount archive = MountQuvArchive(dir.File("units.hpi"));
+  EXPECT_TRUE(archive.InArchive);
+  const TQuvDocumentResult tank = OpenIn(archive, "anims\\tank.quv");
+  ASSERT_TRUE(tank.Document) << tank.Error;
+  const TQuvDocumentResult ball = OpenIn(archive, "ball.quv");
+  ASSERT_TRUE(ball.Document) << ball.Error;
+  EXPECT_EQ(tank.Document->OpenName, "anims\\tank.quv");
+  EXPECT_TRUE(tank.Document->InArchive);
+  EXPECT_TRUE(tank.Document->SaveTarget.DiskFile.empty());
+  EXPECT_FALSE(tank.Document->Stamp.has_value());
+
+  // The documents hold the tree their frames are still to be read from.
+  archive = {};
+  EXPECT_EQ(DrawAll(*tank.Document).Indices, DrawAll(*ownTank.Document).Indices);
+  EXPECT_EQ(DrawAll(*ball.Document).Indices, DrawAll(*ownBall.Document).Indices);
 }
 
 TEST_F(QuvDocument, ANewTransparentIndexDecodesTheOpenFramesAgainAsAFreshOpenDoes) {
